The X display tests for waitexit and sendmessage only ever have one helper window open, because the fixture can start and clean up just one helper with one fixed title. A search that picked up a similarly titled window of the same class could therefore go unnoticed, and an updater that closes the wrong window is a serious fault. Please cover both commands with a second helper window open, of the same class and with a title that begins with the target's title. The target must close, the other window must stay open, and both helpers must be cleaned up.

The fixture is built around one helper. OpenWindow takes the number of ignored closes and the linger time, always passes Title to the program, and stores the result in pid_. TearDown kills and collects that single pid. A test can thus ask whether the commands find the window, but it cannot ask whether they leave a neighbouring window alone.

Calling OpenWindow twice does not help. The second call overwrites pid_, so TearDown no longer knows the first helper, and that process can outlive the test. Both windows would also carry the same title, "Probe 更新", so they could not show whether the title is compared exactly. The fixture needs a second title and a second pid that it tracks separately.

I choose "Probe 更新 2" as the second title because it begins with the whole of the first. The finder promises a mapped window whose class and title equal the given texts, and a prefix or substring comparison is the most likely way to break that promise. An unrelated title would only catch a search that ignores the title altogether. The space and the digit are harmless in the command line, since the title is already passed in quotes.

For the fixture, I move the body of OpenWindow into StartProbe, which takes the pid to fill and the title. OpenWindow keeps its signature and passes pid_ and Title, so its existing callers start the same command line as before. OpenOtherWindow passes otherPid_ and OtherTitle. A title parameter on OpenWindow itself would be shorter, but each test would then have to move pid_ aside between two calls, and a forgotten move would leak a helper. A vector of pids would also work, but the tests need to name the target and the bystander separately, so two members read better.

The second helper is started with 0 ignored closes and 0 ms of linger. That matters: if it ignored the first request, a misdirected close would leave it open and the check on the other window would pass wrongly. It is also opened after the target, so on a plain X server it is normally the topmost window. Since the finder returns the topmost match, a loose title comparison would then probably choose the wrong window, which is exactly what the new tests should expose.

With a target pid of 500 and a second pid of 501, sendmessage for "Probe 更新" should log "\t\tMirelon Pro:プロセス有り:500" at index 1. A prefix search that took the topmost window would log 501 there and close the other helper. Under the present fixture only 500 exists, so the same faulty search would log 500 and nothing would fail. For waitexit, the found entry with 500 should occur once and "\t\tProbe 更新:プロセス無し" should stand at index 2, although the window of 501 is still mapped. That also pins down that the wait ends with its own window and does not carry on to a similar one.

Both tests finish by waiting up to 5000 ms for the target to end, clearing pid_, and checking the other window. Process state alone is too weak for that last check, because a helper can hide its window and live on. OtherWindowIsOpen therefore requires that the process has not ended and that the finder still returns otherPid_ for Class and OtherTitle. Ended gets an overload that takes a pid, and the form without arguments still polls pid_.

TearDown has to treat both members alike: each positive pid is killed and then collected with a timeout of -1. A value of 0 must still be skipped, because kill with pid 0 would signal the whole process group of the test program. This also covers runs without a display, where both members are still 0. The new tests leave otherPid_ set on purpose, since that helper is meant to be alive at the end and TearDown is the place that stops it.

@@ -28,6 +28,8 @@
 // The helper sets its application name to the class, and the finder looks windows up by that name.
 const QString Class = QStringLiteral("tidewellProbe");
 const QString Title = QStringLiteral("Probe 更新");
+// Begins with the whole of Title, so a search by prefix or substring would match this window too.
+const QString OtherTitle = QStringLiteral("Probe 更新 2");
 
 // Real windows of another program on an X display (the xvfb-run test); skipped without one.
 class X11WindowCommands : public UpdaterFixture {
@@ -42,37 +44,52 @@
     }
     void TearDown() override
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+        for (const pid_t pid : {pid_, otherPid_}) {
+            if (pid <= 0)
+                continue;
+            ::kill(pid, SIGKILL);
             // After SIGKILL, Wait with -1 collects the child, so no process outlives the test.
-            system_.Wait(pid_, -1);
+            system_.Wait(pid, -1);
         }
         if (std::getenv("DISPLAY"))
             UpdaterFixture::TearDown();
     }
+    // Opens the window that the commands are aimed at.
+    void OpenWindow(int ignoredCloses, int lingerMs = 0) { StartProbe(pid_, Title, ignoredCloses, lingerMs); }
+    // Opens a second window of the same class. It accepts the first close request, so a request
+    // that reaches it by mistake ends it.
+    void OpenOtherWindow() { StartProbe(otherPid_, OtherTitle, 0, 0); }
     // Starts the window program as the updater starts programs and waits until its window is mapped.
-    void OpenWindow(int ignoredCloses, int lingerMs = 0)
+    void StartProbe(pid_t& pid, const QString& title, int ignoredCloses, int lingerMs)
     {
         // QT_QPA_PLATFORM is forced to xcb only while the helper starts, so it opens a real X
         // window even when the tests run offscreen. The old value is put back right after.
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         qputenv("QT_QPA_PLATFORM", "xcb");
         // The path and the title are quoted because the title contains a space.
-        pid_ = system_.Start(QStringLiteral("\"%1\" tidewellProbe \"%2\" %3 %4")
-                                 .arg(QStringLiteral(CLOSING_WINDOW_PATH), Title)
-                                 .arg(ignoredCloses)
-                                 .arg(lingerMs));
+        pid = system_.Start(QStringLiteral("\"%1\" tidewellProbe \"%2\" %3 %4")
+                                .arg(QStringLiteral(CLOSING_WINDOW_PATH), title)
+                                .arg(ignoredCloses)
+                                .arg(lingerMs));
         qputenv("QT_QPA_PLATFORM", platform);
-        ASSERT_GT(pid_, 0);
+        ASSERT_GT(pid, 0);
         platform::TopLevelWindowFinder finder;
         // The helper counts as up only when the window found belongs to this pid. The wait allows
         // up to ten seconds.
-        ASSERT_TRUE(WaitFor([&] { return finder.Find(Class, Title).Pid == pid_; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return finder.Find(Class, title).Pid == pid; }, 10000));
     }
     // A zero timeout polls the helper without blocking.
-    bool Ended() { return system_.Wait(pid_, 0).Ended; }
+    bool Ended(pid_t pid) { return system_.Wait(pid, 0).Ended; }
+    bool Ended() { return Ended(pid_); }
+    // The process alone is not enough: a helper may hide its window and live on.
+    bool OtherWindowIsOpen()
+    {
+        platform::TopLevelWindowFinder finder;
+        return !Ended(otherPid_) && finder.Find(Class, OtherTitle).Pid == otherPid_;
+    }
 
     pid_t pid_ = 0;
+    pid_t otherPid_ = 0;
 };
 
 TEST_F(X11WindowCommands, WaitExitClosesAWindowThatAcceptsTheFirstRequest)
@@ -131,6 +148,30 @@
     pid_ = 0;
 }
 
+// The other window is opened last, so it normally lies on top of the one that is searched for.
+TEST_F(X11WindowCommands, SendMessageLeavesAWindowWithALongerTitleOpen)
+{
+    OpenWindow(0);
+    OpenOtherWindow();
+    const QStringList sent = RunCommands({QStringLiteral("sendmessage\t") + Class + QLatin1Char('\t') + Title + QStringLiteral("\t16")});
+    EXPECT_EQ(sent.value(1), QStringLiteral("\t\tMirelon Pro:プロセス有り:") + QString::number(pid_));
+    EXPECT_TRUE(WaitFor([&] { return Ended(); }, 5000));
+    pid_ = 0;
+    EXPECT_TRUE(OtherWindowIsOpen());
+}
+
+TEST_F(X11WindowCommands, WaitExitEndsWhileAWindowWithALongerTitleStaysOpen)
+{
+    OpenWindow(0);
+    OpenOtherWindow();
+    const QStringList commands = RunCommands({QStringLiteral("waitexit\t") + Class + QLatin1Char('\t') + Title});
+    EXPECT_EQ(commands.count(QStringLiteral("\t\tProbe 更新:プロセス有り:") + QString::number(pid_)), 1);
+    EXPECT_EQ(commands.value(2), QStringLiteral("\t\tProbe 更新:プロセス無し"));
+    EXPECT_TRUE(WaitFor([&] { return Ended(); }, 5000));
+    pid_ = 0;
+    EXPECT_TRUE(OtherWindowIsOpen());
+}
+
 // The updater's window on a real display, saved for a look beside the layout.
 TEST_F(X11WindowCommands, WindowOnTheDisplay)
 {
